Changing or re-sorting a member of a circle takes the record out of the list and then puts it back in. If memory runs out in between, the member is gone, although the caller only wanted to update or move it. The detour also shifts members that lie nowhere near the move. Please make `AddMemberName`, `ResortCircleMember` and `ResortGroupMember` keep every existing member in the circle, and leave it unchanged when adding fails for lack of memory. The resulting order, including the treatment of ties, and the return values must stay as they are.

The starting point is how `Resort` moves a member. It decides that the member at `index` has to go backwards or forwards, moves the record into a local called `moving`, erases the slot from `m_members`, scans for the new place and inserts the record there. Between the erase and the end of the insert, the only copy of that member is a local variable. If `insert` throws, the local is destroyed during unwinding and the circle is one member short.

The insert really can throw. `m_members` is a `std::deque`, which stores its elements in blocks. The erase may give a block back, and the insert may then have to allocate one again. A re-sort keeps the number of members the same, so it has no inherent need for memory. The failure exists only because of the way the move is written.

`AddMemberName` has the same weakness in another form. When `FindMember` finds a matching record, the function copies the old second name, calls `RemoveAt(found)` and only then calls `push_back`. A throwing `push_back` leaves the circle without the old record and without the new one. An update of somebody's flags has then turned into a deletion. Exceptions here are traced and passed on by `TRACE_SCOPE`, so the program may well continue with the shortened list.

There is also a cost on the normal path. Erasing from the middle of a deque shifts the elements on one side of the gap, and inserting shifts elements again. In a circle of 201 members, moving the one at index 100 back by a single place can shift around a hundred records for the erase and a similar number for the insert. Only two records actually need to trade places.

Both problems go away if the member never leaves the list. I separate the two concerns that `Resort` mixes: finding the place, which only reads the list, and moving the member, which is a `std::rotate` over the range between the old and the new index. The rotation allocates nothing, and it touches only the records in that range. `Resort` then asks `SortedPlace` for the index, returns 0 if it equals the present one, and otherwise calls `MoveMember` and returns 1.

The place must come out exactly as it does today. The present backward branch starts when the direct predecessor does not compare as -1 against the member, and it continues down to the nearest element that does. `BackwardPlace` expresses this as one loop that lowers `place` while `members[place - 1]` does not go strictly before the member. `ForwardPlace` is the mirror image: it raises `place` while the member does not go strictly before `members[place + 1]`. The backward direction is still tried first, and the forward one only when the backward one gives no movement.

The forward case needs care with indices, because the present code scans a list from which the member is already missing. Take keys 30, 33, 31, 0 in circle order with index 0 moving. Today the erase leaves 33, 31, 0, the scan starts at index 1, finds 0 at index 2 as the first key below 30, and inserts there, which gives 33, 31, 30, 0. With the new loop the member stays at index 0 during the scan. `place` becomes 1 after passing 33 and 2 after passing 31, and it stops because 30 goes before the 0 at index 3. The rotation to index 2 gives the same 33, 31, 30, 0.

The backward case works out in the same way. With keys 33, 31, 0 and a new 32 at index 3, today's scan inserts at index 1. The new loop passes 0 and 31, stops at 33 and also returns 1. When no element stops the scan, both versions end at index 0 going backwards and at the last index going forwards.

Ties deserve attention because `CompareNameMembers` returns 0 for members with equal keys and equal second names. Today a member that ties with its predecessor moves in front of it, and `Resort` returns 1 for that. Both loops test for `!= -1`, so a tie is passed just as before. I do not want to tidy this up into a stable order, because callers would then see a different list and a different return value.

I consider a binary search for the place and reject it. It would save comparisons, but it is only right if all other members are in order. Callers change a member's flags with `SetMemberFlags` first and call `ResortCircleMember` afterwards, so a circle can be briefly out of order in more than one spot. A scan from the member outwards gives a definite result in that situation, and a binary search could give another one. Keeping the scan keeps that result.

In `AddMemberName` the matching record is overwritten where it stands. The old second name is moved into the new `member`, the record is assigned, and `MoveMember` takes it to the last index. `Resort` then runs from the end as it does now. Re-sorting directly from the old index would be shorter, but it would settle ties differently: a record that only moves forwards ends behind its ties, whereas one coming from the end goes in front of them. The texts from the caller are copied into `member` before anything changes, so a name pointer that leads into the replaced record remains safe.

As an example, take a circle that holds Ann and Bob, and a call that changes Bob's flags. If the allocation in `push_back` is refused today, only Ann is left. In the new form the replacement path has no `push_back` at all. The only allocations are the copies of the names made at the top, before the list is touched, so a failure there leaves both Ann and Bob as they were. For a new member, `push_back` at the end of a deque either succeeds or leaves the deque unchanged.

All of this depends on moving a `NameMember` without throwing. It consists of two strings and three `DWORD` values, so that holds today, but someone could later add a field for which it does not. A `static_assert` on the move constructor and the move assignment states the condition where the compiler checks it. The pointer returned by `GetDisplayName` still must not be kept across a re-sort. I make its comment more exact, because the slot now plainly stays alive while another member's record may move into it.

The tests should pin down the order and the return value for moves in both directions, to the first and the last index, and for a member that already stands correctly. They should also cover a run of ties and the replacement of a record in the middle of such a run, which has to end up in front of the others. A replacement found by id should keep the old second name and take the new first name and flags. A test with a failing allocator hook could cover the memory case, but the structure of the code already carries that guarantee.

@@ -2,12 +2,16 @@
  * Keeps lists of names sorted while their members are added, changed and removed. Lookups by id or
  * name go through FindMember, and Resort moves a single member to its place by CompareNameMembers,
  * relying on the others being in order under the same sort mode. Changing flags does not move a
- * member, so a re-sort call has to follow. The group owns its circles and hands out plain pointers
- * to them.
+ * member, so a re-sort call has to follow. A member changes its place inside the list without ever
+ * leaving it, so a failed allocation cannot cost a circle one of its members. The group owns its
+ * circles and hands out plain pointers to them.
  */
 #include "gamedata/NameGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/Trace.h"
 
@@ -15,6 +19,13 @@
 IMPLEMENT_TAGCLASS(CNameGroup, CCtrlBaseTag)
 
 namespace {
+
+using MemberList = std::deque<NameMember>;
+
+// MoveMember and the replacement in AddMemberName only move records. As long as that cannot throw,
+// neither of them can stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<NameMember> && std::is_nothrow_move_assignable_v<NameMember>,
+              "a member must be movable inside its circle without failing");
 
 // Byte-wise order of two texts as unsigned bytes (the character traits compare that way).
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -34,6 +45,47 @@
   }
   if ((flags & CNameBase::kMarked) != 0) return 31;
   return online ? 32 : 0;
+}
+
+// The index for the member at `at` when it goes backwards: behind the nearest element that goes
+// strictly before it, or 0 when there is none. It is `at` itself when the direct predecessor goes
+// before it. With keys 33, 31, 0 and a new 32 at index 3, the scan passes 0 and 31, stops at 33 and
+// gives 1.
+std::size_t BackwardPlace(const MemberList& members, std::size_t at, int sortMode) {
+  const NameMember& member = members[at];
+  std::size_t place = at;
+  while (place > 0 && CompareNameMembers(members[place - 1], member, sortMode) != -1) --place;
+  return place;
+}
+
+// The index for the member at `at` when it goes forwards: in front of the nearest element that it
+// goes strictly before, or the last index when there is none. The member still takes up its old
+// slot during the scan, so the result is the index it has after the move. Keys 30, 33, 31, 0 with
+// index 0 moving give 2, and the list becomes 33, 31, 30, 0.
+std::size_t ForwardPlace(const MemberList& members, std::size_t at, int sortMode) {
+  const NameMember& member = members[at];
+  std::size_t place = at;
+  while (place + 1 < members.size() && CompareNameMembers(member, members[place + 1], sortMode) != -1) ++place;
+  return place;
+}
+
+// Backwards is tried first, so a member that ties with its predecessor goes in front of it. Only a
+// member that stays put in that direction is tried forwards.
+std::size_t SortedPlace(const MemberList& members, std::size_t at, int sortMode) {
+  const std::size_t back = BackwardPlace(members, at, sortMode);
+  return back != at ? back : ForwardPlace(members, at, sortMode);
+}
+
+// Takes the member at `from` to the index `to`. Only the members between the two indices shift, by
+// one slot each and in unchanged order. Nothing is allocated.
+void MoveMember(MemberList& members, std::size_t from, std::size_t to) {
+  const auto source = members.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = members.begin() + static_cast<std::ptrdiff_t>(to);
+  if (to < from) {
+    std::rotate(target, source, source + 1);
+  } else if (to > from) {
+    std::rotate(source, source + 1, target + 1);
+  }
 }
 
 }  // namespace
@@ -71,11 +123,17 @@
   NameMember member{first != nullptr ? first : "", second != nullptr ? second : "", idLow, idHigh, flags};
   if (const int found = FindMember(first, second, idLow, idHigh); found >= 0) {
     // Only the second name survives from the old record; first name, id and flags come from the
-    // call. It must be copied before RemoveAt destroys the old record.
-    member.second = m_members[static_cast<std::size_t>(found)].second;
-    RemoveAt(found);
-  }
-  m_members.push_back(std::move(member));
+    // call. The record is overwritten where it stands and then taken to the end, so the circle
+    // holds the member all the time. Going through the end makes a replaced member settle among
+    // its ties exactly like a new one.
+    const auto at = static_cast<std::size_t>(found);
+    member.second = std::move(m_members[at].second);
+    m_members[at] = std::move(member);
+    MoveMember(m_members, at, m_members.size() - 1);
+  } else {
+    // A push_back that throws leaves the list as it was.
+    m_members.push_back(std::move(member));
+  }
   // The new record stands last, so Resort can only move it backwards, in front of members it ties
   // with.
   Resort(GetMemberCount() - 1, sortMode);
@@ -129,7 +187,8 @@
   const NameMember* member = GetMember(index);
   if (member == nullptr) return nullptr;
   // The pointer leads into the stored member, so it must not be kept across adding, removing or
-  // re-sorting members.
+  // re-sorting members. A re-sort moves records from slot to slot, and another member's name may
+  // then stand where this one stood.
   return (m_dwRoleName != 0 ? member->second : member->first).c_str();
 }
 
@@ -153,45 +212,15 @@
 
 // A predecessor that does not go strictly before the member sends it backwards, behind the
 // nearest element that does; otherwise a successor that goes before it or ties with it sends
-// it forwards, in front of the nearest element that it goes strictly before.
+// it forwards, in front of the nearest element that it goes strictly before. The place is found
+// before anything moves, and the move itself cannot fail.
 int CNameBase::Resort(int index, int sortMode) {
   if (index < 0 || index >= GetMemberCount()) return 0;
   const auto at = static_cast<std::size_t>(index);
-  const NameMember& member = m_members[at];
-  if (at > 0 && CompareNameMembers(m_members[at - 1], member, sortMode) != -1) {
-    // The record is moved out first because the erase invalidates the reference member; the
-    // comparisons below use moving instead.
-    NameMember moving = std::move(m_members[at]);
-    m_members.erase(m_members.begin() + index);
-    std::size_t place = 0;
-    // The direct predecessor has already failed the test, so the scan starts one before it. With
-    // keys 33, 31, 0 and a new 32 at index 3, it passes 31, stops at 33 and inserts at 1.
-    for (std::size_t i = at - 1; i-- > 0;) {
-      if (CompareNameMembers(m_members[i], moving, sortMode) == -1) {
-        place = i + 1;
-        break;
-      }
-    }
-    m_members.insert(m_members.begin() + static_cast<std::ptrdiff_t>(place), std::move(moving));
-    return 1;
-  }
-  if (at + 1 < m_members.size() && CompareNameMembers(member, m_members[at + 1], sortMode) != -1) {
-    NameMember moving = std::move(m_members[at]);
-    m_members.erase(m_members.begin() + index);
-    std::size_t place = m_members.size();
-    // After the erase the old successor sits at index at and is already ruled out. Keys 30, 33,
-    // 31, 0 with index 0 moving become 33, 31, 0; the first key below 30 is at 2, giving 33, 31,
-    // 30, 0.
-    for (std::size_t i = at + 1; i < m_members.size(); ++i) {
-      if (CompareNameMembers(moving, m_members[i], sortMode) == -1) {
-        place = i;
-        break;
-      }
-    }
-    m_members.insert(m_members.begin() + static_cast<std::ptrdiff_t>(place), std::move(moving));
-    return 1;
-  }
-  return 0;
+  const std::size_t place = SortedPlace(m_members, at, sortMode);
+  if (place == at) return 0;
+  MoveMember(m_members, at, place);
+  return 1;
 }
 
 CNameBase* CNameGroup::AddTeam() {
